In fullTextSearch, the set of modes that search the text and the way each one matches its terms are decided in separate mode tests, one a chain of three negated comparisons. State that mapping once and readably, so that the two cannot drift apart. Search results must stay the same.

Two decisions about mode sit a few lines apart in fullTextSearch. First, a chain of three != comparisons joined by && returns the result without hits unless mode is AllTerms, AnyTerm or ExactPhrase. Then the QueryMatcher construction tests mode again, in a conditional expression that picks Form::Phrase for ExactPhrase and Form::EachTerm for anything else. The chain names the searching modes only by negation, so the reader has to invert it. The conditional expression is right only because the chain has already turned the other modes away. If someone added a phrase-like mode to the chain and forgot the constructor argument, that mode would silently match term by term.

Both decisions answer one question: which Form does this mode use, if any? I therefore put the answer in a file-local function, matcherForm, which switches on mode and returns an optional Form. An empty optional means that the mode does not search the text. A switch inside fullTextSearch that assigned a mutable form would also work, but it would lengthen the function and lose the const. I leave all as it is: whether one matching term is enough is a separate question, and its comment already explains it in one line.

The switch needs a default branch rather than a list of the remaining enumerators, because a SearchMode can be cast from an integer, and the present chain also rejects a value that matches no enumerator. The early return must stay before the matcher is built and before progress(0, total), as the comment above it promises. The header <optional> is already included, so nothing else has to change.

With ExactPhrase, the last comparison in the chain is false today, so the search goes on and the conditional expression gives Form::Phrase; matcherForm returns Form::Phrase directly. With Cross, all three comparisons are true today and the result returns without hits; matcherForm returns std::nullopt and the same return is taken. A test should pin down that AllArticles and Cross give a count of 0 and never call progress, and that ExactPhrase rejects a text holding the terms only in another order, while AllTerms accepts it.

@@ -11,6 +11,20 @@
 
 #include <optional>
 #include <vector>
+
+// How a mode that searches the text matches its terms; nothing for a mode that does not search it.
+static std::optional<QueryMatcher::Form> matcherForm(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::AllTerms:
+    case SearchMode::AnyTerm:
+        return QueryMatcher::Form::EachTerm;
+    case SearchMode::ExactPhrase:
+        return QueryMatcher::Form::Phrase;
+    default:
+        return std::nullopt;
+    }
+}
 
 SearchResult fullTextSearch(const CorpusDocument& corpus, const QString& query, SearchMode mode, bool caseSensitive,
                             bool ignoreAccents, const SearchScope& scope)
@@ -38,12 +52,11 @@
     // Only AnyTerm accepts a single matching term; ExactPhrase also passes true here.
     const bool all = mode != SearchMode::AnyTerm;
     // Modes such as AllArticles or Cross end here with no hits, before progress is ever called.
-    if (mode != SearchMode::AllTerms && mode != SearchMode::AnyTerm && mode != SearchMode::ExactPhrase)
+    const std::optional<QueryMatcher::Form> form = matcherForm(mode);
+    if (!form)
         return result;
     // A query of spaces only has no phrase: like the empty query, it lists every article.
-    const QueryMatcher matcher(
-        result.terms(), mode == SearchMode::ExactPhrase ? QueryMatcher::Form::Phrase : QueryMatcher::Form::EachTerm, cs,
-        ignoreAccents);
+    const QueryMatcher matcher(result.terms(), *form, cs, ignoreAccents);
 
     const std::vector<ArticleEntry>& articles = corpus.articles();
     const int total = static_cast<int>(articles.size());
